Building the paint panel asks for the colour wheel, and its full 280 by 280 picture is computed on the spot, with an arc tangent and a square root for each texel. A headless run, or a visit in which nobody looks at the wheel, pays for this too. The wheel should cost its painting only when its pixels are needed, and its colours must stay exactly as they are.

WheelTexture creates the texture and then runs a double loop over wheelSize by wheelSize texels, which is 78,400 with wheelSize at 280. Each texel takes a magnitude, an atan2, a Hue call and a SetPixel. All of this happens before the function returns, so ColorWheel cannot hand out its sprite until the whole picture exists. PaintPanelBuilder.cpp passes PaintArt::ColorWheel() while it builds the panel, so the cost falls into that construction, whether or not the wheel is ever drawn or sampled.

Texture2D already has a facility for this. PaintOnFirstUse stores a function that fills the pixels when something first reads or edits them, and its header comment gives headless runs as the reason. I therefore move the loop into a free function, PaintWheel, which takes the texture by reference, and WheelTexture registers it. The function captures nothing, so it can safely run long after WheelTexture has returned. I prefer this to a cheaper approximation of atan2 or to mirroring one part of the circle onto the others. Both could shift a channel by a rounding step, and both would still do the work in runs that never use it.

The arithmetic stays as it is, so each texel gets the same value as before. Texel (210, 140) has the offset (0.504, 0.004) and becomes about (1, 0.5, 0.5) with alpha 1. Texel (0, 0) has a length of about 1.41 and a hue of 0.625, which gives (0, 0.25, 1) with alpha 0. Today both values are stored by the time WheelTexture returns. Afterwards neither is computed at that point, and the first GetPixel on either one paints the whole picture and returns the same colour. In a run that draws the wheel, the cost is not removed but moves to the first use.

The order of the calls matters a little. SetWrapMode and Apply(false) stay after the registration, so the wrap mode is Clamp and the version has changed before anyone receives the texture. Apply(false) leaves the texture readable, which the picker needs, since it reads the wheel's texels. What still has to be checked is that Apply itself leaves a pending paint alone. If it did not, the result would still be correct, but the saving would be lost. The comment above ColorWheel says that WheelTexture paints on every call, which stops being true, so I reword it. The static there still matters, because each call to WheelTexture makes a separate texture with its own pending paint.

A test should read pixels through ColorWheel()->texture() and pin down a texel near the centre, one halfway out towards red and a clear corner that still carries its rim colour. It should also check that the size is 280 by 280 and that the wrap mode is Clamp before any pixel has been read.

@@ -166,11 +166,12 @@
     return decals;
 }
 
+namespace {
+
 // Hue round the circle from red on the right, white in the middle; outside the circle the rim's
 // colour, clear.
-std::shared_ptr<engine::Texture2D> PaintArt::WheelTexture() {
-    auto texture = std::make_shared<engine::Texture2D>(wheelSize, wheelSize,
-                                                       engine::TextureFormat::RGBA32, false);
+void PaintWheel(engine::Texture2D& texture) {
+    constexpr int wheelSize = PaintArt::wheelSize;
     const float half = wheelSize * 0.5f;
     for (int y = 0; y < wheelSize; ++y) {
         for (int x = 0; x < wheelSize; ++x) {
@@ -189,16 +190,28 @@
             // Runs from white to the rim's hue: halfway out towards red it is (1, 0.5, 0.5).
             Color c{1.0f + (rim.r - 1.0f) * s, 1.0f + (rim.g - 1.0f) * s, 1.0f + (rim.b - 1.0f) * s,
                     r <= 1.0f ? 1.0f : 0.0f};
-            texture->SetPixel(x, y, c);
+            texture.SetPixel(x, y, c);
         }
     }
+}
+
+}  // namespace
+
+// The panel asks for the wheel while it is being built, long before anyone may look at it. An
+// arc tangent and a square root for each texel are too dear for a picture that may never be
+// drawn, so the painting waits until the pixels are first read.
+std::shared_ptr<engine::Texture2D> PaintArt::WheelTexture() {
+    auto texture = std::make_shared<engine::Texture2D>(wheelSize, wheelSize,
+                                                       engine::TextureFormat::RGBA32, false);
+    texture->PaintOnFirstUse(PaintWheel);
     // A repeating picture would blend the red at the right edge with the cyan at the left.
     texture->SetWrapMode(engine::TextureWrapMode::Clamp);
     texture->Apply(false);
     return texture;
 }
 
-// WheelTexture paints anew on every call; the static here keeps that to one time.
+// WheelTexture makes a new texture on every call, each with its own painting to come; the static
+// here keeps that to one.
 std::shared_ptr<engine::Sprite> PaintArt::ColorWheel() {
     static const auto sprite = engine::Sprite::Create(WheelTexture());
     return sprite;
